The tip tests leave several rules of the tip bubbles unchecked:

- At most two guides are out.
- A guide with nothing to point at stays in.
- News waits while a guide is out.
- A guide or story read once stays off offer after a restart until the others are read.
- The gift window's take button stays for later gifts.
- An advertisement does not pay a gift opened after the one it was watched for.
- A chest closed unsold pays nothing.

Please cover these. The guide-only setup and the one-row upgrade table are also written out repeatedly; state each once. Existing checks must stay.

The tip bubbles follow a handful of rules that are easy to break without noticing, because most of them only show after minutes of play or after a restart. The tests should pin them down. Some rules are stated in the headers of the tip classes but have no case of their own: the cap of two guides, news waiting for guides, the take button staying, and the chest that can be closed unsold. I want one case per rule, each written against what the player would notice.

The second need is in the tests themselves. A game in which only guides come out is set up by replacing three tables, and the cases for a single guide, for guides taking turns and for a guide without cool-down each spell that out. The upgrade table with its one treasure row is written out in three cases as well, differing only in the profit, 0.9 or 0.1, and in the wording of its first line. The new guide cases need the same setups, so copying them again would make the file harder to read.

I therefore add `BootGuides`, which takes the guide rows and empties the gift and news tables, and `EpicUpgrade`, which takes the profit as text. The existing cases pass the same rows and profits as before. For the chest-wait case the table's first line now says "One epic upgrade." instead of "One treasure upgrade."; that line stands above the column names and is probably only a remark, so the row that matters is unchanged.

I could split the cases into separate fixtures for gifts, guides and news. I decide against it: it would rename existing tests, and the cases about one kind holding back another would belong to two fixtures at once. Small helpers on `TipTest` are enough.

For the cap, I use three guides, Shop, Spin and Mission, each with a cool-down of 10 s. A guide is drawn every 120 s, so after two draws two guides are out, and 600 more seconds would allow five further draws. The case expects the list of guides to stay at 2. Pressing the first button then frees a place, and the next guide has to be the third one: the first has just been read and is off offer, and the second was the last one offered.

That last step deserves care, because a guide's cool-down may count while its button is still in the column. I therefore do not claim that a guide that is out can never be drawn again. With three guides and one read, the rule against offering the same guide twice in a row is what settles the answer, and the case relies on that rule only.

For the guide's condition I use a Research guide and the upgrade that costs 10. With no diamonds the guide has nothing affordable to point at, so `RunUntil` must answer -1 over 600 s and the guide must remain on offer. With 1000 diamonds it comes out. I accept any wait above 0 and up to 120 s, since whether a draw that finds nothing restarts the timer is not a rule I want to fix here.

News waiting for a gift has a case already, and the guide side needs its counterpart. The Shop guide comes out at 120 s, before the first story is due at 180 s. The case takes the news timer as it stands at that moment and expects the same value after 600 more seconds. Once the guide is read, the story must come after exactly 180 minus that value. If the timer stands at 120, that is 60 s. I read the value instead of writing 119.5 or 120, because it depends on which group is updated first in the frame.

The single Shop guide is a deliberate choice there. Reading the only guide brings it back on offer, but it was also the last one offered, so no further guide comes out to hold the story back a second time. With two guides the expected wait could be disturbed.

For restarts, the case of the guide without cool-down writes the saved values by hand. That checks loading but not that a real reading leaves such a save. The new case reads one of two guides, restarts, and expects a count of 1 and off offer for that guide, and 0 and on offer for the other. The next guide must be the other one. Reading it leaves none on offer, which brings both back with a count of 1, and the guide read before the restart is the next to come.

The stories get the same treatment with the three rows of the news table. After the first reading I also check both stored keys, because the restart depends on them. After the restart the two remaining stories must each differ from the first, and once both are read all three are back with a count of 1. Which item comes first is random, so the cases compare table indices; pointers do not survive a restart, as the game is built anew.

The gift window has two untested sides to its openings. The take button appears 2 s after the first opening and then stays, so a second gift can be taken at once. An advertisement whose reward arrives late must pay only the opening it was watched for. In the example, the first gift's video is started, its window is closed, and another gift is opened before the reward arrives: the wallet must stay at 0, and the second window must stay open with its gift still counted as out. The neighbouring case, where the plain button is pressed meanwhile, never opens a second gift and so cannot tell these openings apart.

Both cases need a second gift that is certain to be cash, while later draws are cash only half the time. `OpenCashGift` sets `firstGift` again, draws, checks the kind and opens the window directly. Waiting for the timer would bring the chest at 180 s into a case that is not about it.

The chest case closes the cash gift, waits the remaining 50 s for the chest and opens it with a press that is refused, as the selling case does. `TipActions` offers no close control for the chest, so the case calls `OnCloseClick` on the window itself. It expects an empty wallet, no flying coins, and no gift counted as out. I leave the interstitial out of it, because the rule in question is about payment and about the chest going back to its group.

All the new waits but the advertisement case's use frames of 0.5 s, which add up exactly in binary, so exact comparisons of times are safe. The advertisement case uses frames of 0.1 s but compares only the wallet and the window's state. None of the existing expectations change; only their setup is expressed through the helpers.

@@ -40,6 +40,18 @@
 std::string Guides(const std::string& rows) { return std::string(kNoGuides) + rows; }
 std::string Gifts(const std::string& rows) { return std::string(kNoGifts) + rows; }
 
+// Two guides that always have something to point at.
+constexpr const char* kShopAndSpin =
+    "1\tShop\tguide_shop\tShop.\tRandom\t10\n"
+    "3\tSpin\tguide_spin\tSpin.\tRandom\t10\n";
+
+// An upgrade table of one row: the treasure upgrade 901, at `profit` a level.
+std::string EpicUpgrade(const std::string& profit) {
+  return "One epic upgrade.\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\t"
+         "GrindRate\n901\t0\tEpic\tTreasure\tupg_gold\tChests {0}\t10\t" +
+         profit + "\tGoldProduct\t10\t1\n";
+}
+
 using Control = TipActions::Control;
 using Result = TipActions::Result;
 
@@ -80,6 +92,24 @@
   static TipGiftType Kind(TipInfo* tip) { return dynamic_cast<TipGiftInfo&>(*tip).refTipGift->TipGiftType; }
   static TipGuideInfo& Guide(std::size_t i) { return static_cast<TipGuideInfo&>(*GuideGroup().infoList.at(i)); }
   static TipNewsInfo& News(std::size_t i) { return static_cast<TipNewsInfo&>(*NewsGroup().infoList.at(i)); }
+  // The table index of a guide or a story: unlike its address, the same
+  // after a restart.
+  static std::int32_t GuideIndex(TipInfo* tip) { return static_cast<TipGuideInfo&>(*tip).refTipGuide->Index; }
+  static std::int32_t NewsIndex(TipInfo* tip) { return static_cast<TipNewsInfo&>(*tip).refTipNews->Index; }
+
+  // A started game in which the guides of `rows` are the only tips.
+  void BootGuides(const std::string& rows) {
+    Boot({.featuresMark = kTipOpen,
+          .tables = {{"tipgift.txt", kNoGifts}, {"tipnews.txt", kNoNews}, {"tipguide.txt", Guides(rows)}}});
+  }
+  // Brings out a gift that is certain to be cash and opens its window.
+  void OpenCashGift() {
+    GiftGroup().firstGift = true;
+    GiftGroup().RandomTip();
+    TipInfo* gift = Out().back();
+    ASSERT_EQ(Kind(gift), TipGiftType::Cash);
+    ASSERT_TRUE(TipGiftWindow::OpenWindow(gift));
+  }
 };
 
 TEST_F(TipTest, NothingCountsBeforeTheGateAndTheFirstCashGiftNeeds130Seconds) {
@@ -164,11 +194,8 @@
 }
 
 TEST_F(TipTest, GoldUpgradesShortenTheChestWaitDownToEveryFrame) {
-  const std::string upgrade =
-      "One treasure upgrade.\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\t"
-      "GrindRate\n901\t0\tEpic\tTreasure\tupg_gold\tChests {0}\t10\t0.9\tGoldProduct\t10\t1\n";
   Boot({.featuresMark = kTipOpen,
-        .tables = {{"upgrade.txt", upgrade}, {"tipguide.txt", kNoGuides}, {"tipnews.txt", kNoNews}}});
+        .tables = {{"upgrade.txt", EpicUpgrade("0.9")}, {"tipguide.txt", kNoGuides}, {"tipnews.txt", kNoNews}}});
   UpgradeInfo& treasure = *UpgradeMgr::Instance().GetInfo(901);
   treasure.SetLv(1);  // 0.9: the next wait is 180 - 45 s
   ASSERT_EQ(RunUntil(TipType::Gift, 200.0), 130.0);
@@ -275,6 +302,63 @@
   ASSERT_EQ(TipActions::OnTipClick(0, Control::OK), Result::Done);
   Run(1.0, 0.1);
   EXPECT_EQ(Wallet().Gold(), netfmt::RoundHalfEven(reward));
+}
+
+// The reward belongs to the opening its advertisement was watched for, not
+// to whichever gift is open when it arrives.
+TEST_F(TipGiftWindowTest, AdvertisementOfAClosedGiftDoesNotPayTheNextOne) {
+  AdsReady();
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::AD), Result::Done);
+  ASSERT_EQ(TipActions::OnTipClick(0, Control::Close), Result::Done);
+  EXPECT_EQ(GiftGroup().curShowCount, 0);
+  OpenCashGift();
+  Run(1.0, 0.1);
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+  EXPECT_TRUE(Window().HasOpen());
+  EXPECT_EQ(GiftGroup().curShowCount, 1);
+  EXPECT_EQ(TipActions::OnTipClick(0, Control::Close), Result::Done);
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+  EXPECT_EQ(GiftGroup().curShowCount, 0);
+}
+
+TEST_F(TipGiftWindowTest, TakeButtonStaysForLaterGifts) {
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::OK), Result::Refused);
+  EXPECT_FALSE(Window().OkShown());
+  Run(2.0);
+  EXPECT_TRUE(Window().OkShown());
+  ASSERT_EQ(TipActions::OnTipClick(0, Control::Close), Result::Done);
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+
+  // The next gift can be taken in the frame it opens.
+  OpenCashGift();
+  EXPECT_TRUE(Window().OkShown());
+  const double reward = Window().reward;
+  const double steps = Steps(reward, static_cast<double>(0.3f));
+  EXPECT_GE(steps, 10.0);
+  EXPECT_LE(steps, 29.0);
+  EXPECT_EQ(TipActions::OnTipClick(0, Control::OK), Result::Done);
+  EXPECT_EQ(Wallet().Gold(), netfmt::RoundHalfEven(reward));
+  EXPECT_FALSE(Window().HasOpen());
+  EXPECT_EQ(GiftGroup().curShowCount, 0);
+}
+
+TEST_F(TipGiftWindowTest, ChestClosedUnsoldPaysNothingAndGoesBack) {
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
+  ASSERT_EQ(RunUntil(TipType::Gift, 100.0), 50.0);
+  ASSERT_EQ(Kind(Out().back()), TipGiftType::GoldProduct);
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  const std::size_t button = Panel().ShownButtons().size();
+  // The press opens the window; the close button is the window's own.
+  ASSERT_EQ(TipActions::OnTipClick(static_cast<std::int32_t>(button), Control::Close), Result::Refused);
+  GoldItemWindow& chest = GoldItemWindow::Instance();
+  ASSERT_TRUE(chest.HasOpen());
+  EXPECT_EQ(GiftGroup().curShowCount, 1);
+
+  EXPECT_TRUE(chest.OnCloseClick());
+  EXPECT_FALSE(chest.HasOpen());
+  EXPECT_EQ(Wallet().Gold(), 0.0);
+  EXPECT_EQ(flyCoins.size(), 0u);
+  EXPECT_EQ(GiftGroup().curShowCount, 0);
 }
 
 TEST_F(TipGiftWindowTest, ChestSellsForThreeTimesTheDraw) {
@@ -375,10 +459,7 @@
   const std::string guides = Guides(
       "1\tUpgrade\tg\tu\tSigle\t5\n2\tResearch\tg\tr\tSigle\t5\n3\tAchievement\tg\ta\tSigle\t5\n"
       "4\tMission\tg\tm\tSigle\t5\n5\tShop\tg\ts\tSigle\t5\n6\tGoldItem\tg\tgi\tSigle\t5\n7\tSpin\tg\tsp\tSigle\t5\n");
-  const std::string upgrade =
-      "One epic upgrade.\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\t"
-      "GrindRate\n901\t0\tEpic\tTreasure\tupg_gold\tChests {0}\t10\t0.1\tGoldProduct\t10\t1\n";
-  Boot({.tables = {{"tipguide.txt", guides}, {"upgrade.txt", upgrade}}});
+  Boot({.tables = {{"tipguide.txt", guides}, {"upgrade.txt", EpicUpgrade("0.1")}}});
   FloorInfo& first = *FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
   first.SetLevel(25);  // nothing left to buy on floor 1 ...
   first.State = FloorState::Unlock;
@@ -394,10 +475,7 @@
 }
 
 TEST_F(TipTest, SingleGuideIsOfferedOnceAndNotTwiceInARow) {
-  Boot({.featuresMark = kTipOpen,
-        .tables = {{"tipgift.txt", kNoGifts},
-                   {"tipnews.txt", kNoNews},
-                   {"tipguide.txt", Guides("1\tShop\tguide_shop\tVisit the shop.\tRandom\t10\n")}}});
+  BootGuides("1\tShop\tguide_shop\tVisit the shop.\tRandom\t10\n");
   ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
   EXPECT_EQ(GuideGroup().curShowCount, 1);
   EXPECT_EQ(Panel().ShownButtons().back()->icon, "tip!03");
@@ -411,11 +489,7 @@
 }
 
 TEST_F(TipTest, GuidesTakeTurnsAndReadingTwiceRetiresThem) {
-  Boot({.featuresMark = kTipOpen,
-        .tables = {{"tipgift.txt", kNoGifts},
-                   {"tipnews.txt", kNoNews},
-                   {"tipguide.txt", Guides("1\tShop\tguide_shop\tShop.\tRandom\t10\n"
-                                           "3\tSpin\tguide_spin\tSpin.\tRandom\t10\n")}}});
+  BootGuides(kShopAndSpin);
   std::vector<TipInfo*> offered;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -438,9 +512,7 @@
 }
 
 TEST_F(TipTest, GuideWithoutCoolDownWaitsForAReset) {
-  const std::string guides = Guides("1\tShop\tguide_shop\tShop.\tRandom\t0\n3\tSpin\tguide_spin\tSpin.\tRandom\t10\n");
-  Boot({.featuresMark = kTipOpen,
-        .tables = {{"tipgift.txt", kNoGifts}, {"tipnews.txt", kNoNews}, {"tipguide.txt", guides}}});
+  BootGuides("1\tShop\tguide_shop\tShop.\tRandom\t0\n3\tSpin\tguide_spin\tSpin.\tRandom\t10\n");
   ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
   EXPECT_EQ(Out(TipType::Guide).back(), &Guide(1));
   EXPECT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
@@ -467,9 +539,7 @@
   const std::string guides = Guides(
       "1\tShop\ti\tShop.\tRandom\t1\n2\tResearch\ti\tResearch.\tRandom\t1\n"
       "3\tSpin\ti\tSpin.\tRandom\t1\n4\tMission\ti\tMissions.\tRandom\t1\n");
-  const std::string upgrade =
-      "One epic upgrade.\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\t"
-      "GrindRate\n901\t0\tEpic\tTreasure\tupg_gold\tChests {0}\t10\t0.1\tGoldProduct\t10\t1\n";
+  const std::string upgrade = EpicUpgrade("0.1");
   struct Case {
     std::size_t guide;
     const char* opens;  // or null
@@ -502,6 +572,75 @@
   }
 }
 
+TEST_F(TipTest, AtMostTwoGuidesAreOut) {
+  BootGuides(std::string(kShopAndSpin) + "4\tMission\tguide_mission\tMissions.\tRandom\t10\n");
+  ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
+  ASSERT_GE(RunUntil(TipType::Guide, 130.0), 0.0);
+  EXPECT_EQ(GuideGroup().curShowCount, 2);
+
+  // The third guide is ready but finds no place.
+  Run(600.0);
+  ASSERT_EQ(Out(TipType::Guide).size(), 2u);
+  EXPECT_EQ(GuideGroup().curShowCount, 2);
+  EXPECT_EQ(Panel().ShownButtons().size(), 2u);
+
+  // Reading the first makes room. That one is off offer now and the second
+  // was offered last, so the third comes.
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
+  EXPECT_EQ(GuideGroup().curShowCount, 1);
+  ASSERT_GE(RunUntil(TipType::Guide, 130.0), 0.0);
+  const std::vector<TipInfo*> offered = Out(TipType::Guide);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_NE(offered[0], offered[1]);
+  EXPECT_NE(offered[2], offered[0]);
+  EXPECT_NE(offered[2], offered[1]);
+  EXPECT_EQ(GuideGroup().curShowCount, 2);
+}
+
+TEST_F(TipTest, GuideWithNothingToPointAtStaysInUntilItHas) {
+  Boot({.featuresMark = kTipOpen,
+        .tables = {{"tipgift.txt", kNoGifts},
+                   {"tipnews.txt", kNoNews},
+                   {"tipguide.txt", Guides("2\tResearch\tguide_research\tResearch.\tRandom\t10\n")},
+                   {"upgrade.txt", EpicUpgrade("0.1")}}});
+  Wallet().SetGold(0.0);
+  Wallet().SetDiamond(0.0);  // no upgrade is affordable
+  EXPECT_EQ(RunUntil(TipType::Guide, 600.0), -1.0);
+  EXPECT_EQ(GuideGroup().curShowCount, 0);
+  EXPECT_TRUE(Guide(0).IsShow());  // still on offer
+
+  Wallet().SetDiamond(1000.0);
+  const double waited = RunUntil(TipType::Guide, 130.0);
+  EXPECT_GT(waited, 0.0);
+  EXPECT_LE(waited, 120.0);
+  EXPECT_EQ(GuideGroup().curShowCount, 1);
+}
+
+TEST_F(TipTest, GuideReadBeforeARestartComesBackOnceTheOtherIsRead) {
+  BootGuides(kShopAndSpin);
+  ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
+  const std::int32_t first = GuideIndex(Out(TipType::Guide).back());
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
+
+  Restart();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool wasRead = Guide(i).refTipGuide->Index == first;
+    EXPECT_EQ(Guide(i).ShowCount(), wasRead ? 1 : 0) << i;
+    EXPECT_EQ(Guide(i).IsShow(), !wasRead) << i;
+  }
+  ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
+  EXPECT_NE(GuideIndex(Out(TipType::Guide).back()), first);
+
+  // That was the last one on offer: reading it brings both back.
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Guide(i).ShowCount(), 1) << i;
+    EXPECT_TRUE(Guide(i).IsShow()) << i;
+  }
+  ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
+  EXPECT_EQ(GuideIndex(Out(TipType::Guide).back()), first);
+}
+
 // News.
 
 TEST_F(TipTest, NewsWaitsWhileAGiftIsOutAndItsTimerStandsStill) {
@@ -527,6 +666,53 @@
   EXPECT_EQ(NewsGroup().curShowCount, 1);
   // One news item at a time.
   EXPECT_EQ(RunUntil(TipType::News, 400.0), -1.0);
+}
+
+TEST_F(TipTest, NewsWaitsWhileAGuideIsOutAndGoesOnFromThere) {
+  Boot({.featuresMark = kTipOpen,
+        .tables = {{"tipgift.txt", kNoGifts},
+                   {"tipguide.txt", Guides("1\tShop\tguide_shop\tShop.\tRandom\t10\n")}}});
+  ASSERT_EQ(RunUntil(TipType::Guide, 200.0), 120.0);
+  EXPECT_FALSE(Tips().CanShowNews());
+  const float waited = NewsGroup().curTime;
+  Run(600.0);
+  EXPECT_TRUE(Out(TipType::News).empty());
+  EXPECT_EQ(NewsGroup().curTime, waited);
+
+  // The only guide does not come twice in a row, so nothing else holds the
+  // story back: only the rest of its wait is left.
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::Close), Result::Done);
+  EXPECT_EQ(RunUntil(TipType::News, 200.0), 180.0 - static_cast<double>(waited));
+  EXPECT_EQ(NewsGroup().curShowCount, 1);
+}
+
+TEST_F(TipTest, StoryReadBeforeARestartComesBackOnceTheOthersAreRead) {
+  Boot({.featuresMark = kTipOpen, .tables = {{"tipgift.txt", kNoGifts}, {"tipguide.txt", kNoGuides}}});
+  ASSERT_EQ(NewsGroup().infoList.size(), 3u);
+  ASSERT_EQ(RunUntil(TipType::News, 200.0), 180.0);
+  const std::int32_t first = NewsIndex(Out(TipType::News).back());
+  ASSERT_EQ(TipActions::OnTipClick(1, Control::OK), Result::Done);
+  EXPECT_EQ(LocalSave::GetInt(SaveKeys::TipNews(first)), 1);
+  EXPECT_FALSE(LocalSave::GetBool(SaveKeys::ShowTipNews(first), true));
+
+  Restart();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool wasRead = News(i).refTipNews->Index == first;
+    EXPECT_EQ(News(i).ShowCount(), wasRead ? 1 : 0) << i;
+    EXPECT_EQ(News(i).IsShow(), !wasRead) << i;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RunUntil(TipType::News, 200.0), 180.0);
+    EXPECT_NE(NewsIndex(Out(TipType::News).back()), first);
+    ASSERT_EQ(TipActions::OnTipClick(1, Control::OK), Result::Done);
+  }
+  // Every story has been read once: all three are on offer again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(News(i).ShowCount(), 1) << i;
+    EXPECT_TRUE(News(i).IsShow()) << i;
+  }
+  EXPECT_TRUE(LocalSave::GetBool(SaveKeys::ShowTipNews(first), false));
 }
 
 TEST_F(TipTest, EachNewsItemIsReadAtMostTwiceInTheLifeOfASave) {
